A date field on a bill form prints as nothing and is treated as an unsupported control, and a default date from the layout cache has no effect on it. Date fields should print the date they show and take a valid cached default, so that bills can use them.

controlValue tries the label branch last. Any class that has not matched by then gives an empty value and, if a sink is given, an error starting with the class name. A QDateEdit is none of the handled classes, so its date is lost. setFormCtlPositionFromIni has a matching gap: its chain of casts ends at QLabel with no final else, so a default value for a date field is dropped silently. Printing gets its values through controlValue, and the bill form frame applies the cache through setFormCtlPositionFromIni, so both functions need the new class.

For printing I return the field's text(), because the bill should carry the date as the user sees it, in the field's display format. Formatting date() separately could differ from the screen. For the default I parse with the field's own locale and displayFormat first, since that is how a person would naturally write it. If that fails I try Qt::ISODate, so a cached default still works when the form uses another format. I limit the cast to QDateEdit: a general QDateTimeEdit or a time field raises the question of what to do with a missing date or time part, and spin boxes are a separate decision.

Take a field with the format yyyy/M/d that shows 2024/3/15. Today controlValue returns an empty string and reports an error starting with QDateEdit; afterwards it returns 2024/3/15 and reports nothing. With the default 2024-03-20, the field keeps its old date today. Afterwards the display format rejects that text, the ISO attempt accepts it, and the field shows 2024/3/20.

A default that parses neither way, such as "today", leaves the current date alone, because setDate runs only for a valid date. A display format with a two-digit year is read as 19xx, so such a field needs its default in ISO form. A test should pin down the printed text with an empty sink, a default in each of the two forms, and an unreadable default. An existing check expects an empty value from zdCount; that control is probably not a date field, which still has to be confirmed.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -112,6 +114,8 @@
         if (!l->pixmap().isNull()) return {};
         return l->text();
     }
+    // A date field prints the date as it is shown, in the field's own display format.
+    if (auto* d = qobject_cast<QDateEdit*>(w)) return d->text();
     // Any other widget class gives an empty value. The error is reported only when a sink is
     // given.
     if (sink)
@@ -147,6 +151,13 @@
     else if (auto* l = qobject_cast<QLabel*>(w)) {
         // A picture keeps its picture.
         if (l->pixmap().isNull()) l->setText(p.defaultValue);
+    } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
+        // The default may be written as the field shows dates or as yyyy-MM-dd, so a cached
+        // value does not depend on the form's display format. Text that is no date in either
+        // form leaves the field's current date.
+        QDate date = d->locale().toDate(p.defaultValue, d->displayFormat());
+        if (!date.isValid()) date = QDate::fromString(p.defaultValue, Qt::ISODate);
+        if (date.isValid()) d->setDate(date);
     }
 }
 
